The helpers that sample drawn paths and measure distances to them do not keep their documented promises. Points taken along a path are meant to lie at most the requested step apart, yet a 10 mm line at step 3 gives points 3.33 mm apart, and arcs overshoot as well. A path set also skips a path whose box is exactly the reach away, so a point on a level line is not found at reach 0. Make both hold, let samples include the drawing's stored segment ends exactly, and cover these measuring helpers with tests, since the export tests rely on them.

PathPoints splits each segment of a polyline into equal pieces and returns the points between them. Its contract says that the points are at most Step apart. The code does not do that, and its own comment admits it: 10 mm at Step 3 gives n = 3 and points 3.33 mm apart.

The cause is the conversion to int, which drops the fraction of the quotient. For a straight segment, n is the larger of 1 and int(Dist(S, g.E) / Step). Rounding the number of pieces down makes each piece longer than requested whenever the length is above Step and Step does not divide it. The arc branch does the same with |Alfa|·R, only with a minimum of two pieces.

The overshoot is largest when the quotient is small. A line of 1.9 steps stays one piece, so its points are almost two steps apart. On an arc this matters more, because anyone who joins the samples with chords gets a larger deviation from the circle than Step suggests. A fault of the exported path that falls between two samples is also easier to miss.

A quarter circle of radius 5 shows the arc case. Its length is about 7.854 mm, and at Step 3 the quotient is about 2.618. The present code takes two pieces of about 3.93 mm each, with chords of about 3.83 mm. Rounding up gives three pieces of about 2.62 mm, with chords of about 2.59 mm, which is within the step. For the 10 mm line at Step 3 the count becomes four, and the points are 2.5 mm apart.

A bare std::ceil has a trap of its own. Step 0.1 has no exact binary form, so a quotient that should be a whole number can come out slightly above it, and the segment would then get one piece too many. I subtract CoordTol from the length before dividing. For 10 mm at Step 0.1 that gives 99.99999, which rounds up to 100 pieces. The price is that a piece may exceed Step by no more than CoordTol, a distance at which the program already treats two coordinates as the same point.

Both branches need this rule and differ only in their minimum, so I put it into one small file-local function that takes the length, the step and the minimum count. Writing the expression twice would work, but the tolerance needs an explanation, and I want that explanation in one place. The function lives in an unnamed namespace, so no header has to change. The minimum of two pieces for an arc stays, because with a large Step a single piece would reduce the arc to its chord.

I also want the last point of each segment to be the stored g.E. Today the loop runs to k = n and computes the end as well. In the straight branch that is S.x + (g.E.x - S.x) * n / n, and in the arc branch it is a sine and cosine about the centre. Both can differ from the stored coordinates by rounding, while the start of a following segment comes from PlineSegStart, which reads the stored point. Running the loop to n - 1 and then appending g.E makes the samples contain the drawing's own vertices.

The second broken promise is in TPathSet::Dist. A path is meant to be skipped only when its box lies farther than Reach, but the condition uses strict comparisons, so a box exactly Reach away is skipped too. The clearest failure is a level path at y = 0 with Reach 0. Its box has no height, so for a point at (5, 0) the test P.y > p.Min.y - Reach becomes 0 > 0. The path is skipped and the result stays INFINITY, although the point lies on the path.

Changing the four comparisons to >= and <= fixes this, and the same point then measures 0. I considered replacing the box test with a true distance from the box, which would also treat the corners more exactly. That would change which paths are considered near a corner, and nobody needs that here. The inclusive bounds change the outcome only for points exactly on the widened box's border.

Existing callers should be safe. They use PathPoints in loops over the samples, for example at 0.1 mm, and they compare distances from a path set against an upper limit with ASSERT_LT. For any sensible step the new count is never below the old one, so the sampling only gets denser and the points still lie on the drawn path. In Dist, considering one more path can only lower the minimum. A check that depended on an exact number of samples would notice the difference, and I think that is unlikely, but it still has to be checked when the whole suite runs.

These helpers act as the judge in the export tests, so they deserve direct checks with answers that can be worked out by hand. I put the tests next to the helpers in a small fixture derived from KestrilonTest. It builds polylines with AllocObj and AppendObj and frees them in TearDown. Comparing helper output with an exported program would not do, because a mistake in either side could hide the other.

The line test checks the widest gap for several steps and pins the point counts: 2 at Step 20, 3 at Step 5, 5 at Step 3 and 101 at Step 0.1. The count at 0.1 guards the tolerance, since a bare std::ceil could give an extra point. The arc test runs a quarter circle in both directions. It checks the gap, the distance from the centre, that the points stay in the right quadrant, and that a very large step still gives three points. Another test joins a line to an arc and looks for the stored vertices with exact equality.

The remaining tests cover distance. For a bent path they check the foot on a segment, the points beyond either end, and a vertical plunge in the middle, which has zero length in the plane and must not disturb the result. They also pin the answer for a single point and for an empty list. For the path set they check Reach 0 on the line itself, a box exactly at Reach, the nearer of two paths, and a point out of reach of both, which must still give INFINITY.

I include <algorithm> directly, because the code uses std::max, std::copy and std::any_of and should not depend on another header to bring them in. The comment at the top of the source gets the spacing rule and a mention of the tests. The straight branch's comment with the 3.33 mm example would become false, so it takes the new numbers.

@@ -5,12 +5,14 @@
  * back, and ExportAndRun also runs it on a machine model. DrawnPaths gathers a layer's polylines
  * and exploded texts, and the exploded copies stay in Opened until TearDown frees them.
  * PathPoints, DistToPoints and TPathSet sample drawn paths and measure how far a point lies from
- * them.
+ * them. Samples are at most the asked step apart and hold the stored ends of the segments. The
+ * export tests judge programs by these helpers, so the helpers have tests of their own at the end.
  */
 #include "NcJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/TellFile.h"
@@ -25,6 +27,17 @@
 #include "tools/ToolLibFile.h"
 #include "tools/UniTType.h"
 #include "support/GcodeCfgText.h"
+
+namespace {
+
+// How many equal pieces the length Len is cut into so that none is longer than Step; at least
+// Least. A piece may pass Step by CoordTol, so that a length Step divides is not cut once more
+// when the division rounds to a little over the whole number.
+int PiecesWithin(Extended Len, Extended Step, int Least) {
+    return std::max(Least, int(std::ceil((Len - CoordTol) / Step)));
+}
+
+}  // namespace
 
 void NcJobTest::SetUp() {
     KestrilonTest::SetUp();
@@ -127,20 +140,23 @@
         const Osy S = PlineSegStart(Pline, i);
         const TPlineSeg& g = PlineSegs(Pline)[i];
         if (std::fabs(g.Alfa) <= CoordTol) {
-            // A straight segment is split into at least one step: 10 mm at Step 3 gives n = 3,
-            // points 3.33 mm apart.
-            const int n = std::max(1, int(Dist(S, g.E) / Step));
-            for (int k = 1; k <= n; ++k) pts.push_back(Osy{S.x + (g.E.x - S.x) * k / n, S.y + (g.E.y - S.y) * k / n});
+            // A straight segment is split into at least one step: 10 mm at Step 3 gives n = 4,
+            // points 2.5 mm apart. The last point is the stored end, free of rounding.
+            const int n = PiecesWithin(Dist(S, g.E), Step, 1);
+            for (int k = 1; k < n; ++k) pts.push_back(Osy{S.x + (g.E.x - S.x) * k / n, S.y + (g.E.y - S.y) * k / n});
+            pts.push_back(g.E);
             continue;
         }
         Osy C;
         Extended R;
         ArcCenter(S, g.E, g.Alfa, C, R);
         const Extended a0 = std::atan2(S.y - C.y, S.x - C.x);
-        // An arc gets at least two steps, counted by its length |Alfa|·R over Step.
-        const int n = std::max(2, int(std::fabs(g.Alfa) * R / Step));
-        for (int k = 1; k <= n; ++k)
+        // An arc gets at least two steps, counted by its length |Alfa|·R, and ends at its
+        // stored end too.
+        const int n = PiecesWithin(std::fabs(g.Alfa) * R, Step, 2);
+        for (int k = 1; k < n; ++k)
             pts.push_back(Osy{C.x + R * std::cos(a0 + g.Alfa * k / n), C.y + R * std::sin(a0 + g.Alfa * k / n)});
+        pts.push_back(g.E);
     }
     return pts;
 }
@@ -176,7 +192,102 @@
 Extended TPathSet::Dist(const Osy& P, Extended Reach) const {
     Extended best = INFINITY;
     for (const TPath& p : Paths)
-        if (P.x > p.Min.x - Reach && P.x < p.Max.x + Reach && P.y > p.Min.y - Reach && P.y < p.Max.y + Reach)
+        // A box exactly Reach away counts: a level path has a box without height, and a point on
+        // it must be found at Reach 0.
+        if (P.x >= p.Min.x - Reach && P.x <= p.Max.x + Reach && P.y >= p.Min.y - Reach && P.y <= p.Max.y + Reach)
             best = std::min(best, DistToPoints(P, p.Pts));
     return best;
 }
+
+namespace {
+
+// The measuring helpers on paths whose answers are known by hand.
+class PathMeasureTest : public KestrilonTest {
+protected:
+    void TearDown() override {
+        FreeObjList(First, Last);
+        KestrilonTest::TearDown();
+    }
+    // A polyline from S along Segs; freed by TearDown.
+    const TObjHeader* MakePline(const Osy& S, std::initializer_list<TPlineSeg> Segs) {
+        TObjHeader* p = AllocObj(PlineSizeFor(int32_t(Segs.size())), ObjPline);
+        p->Layer = 1;
+        AsPline(p)->S = S;
+        std::copy(Segs.begin(), Segs.end(), PlineSegs(p));
+        AppendObj(p, First, Last);
+        return p;
+    }
+
+private:
+    TObjHeader *First = nullptr, *Last = nullptr;
+};
+
+// The longest distance between two neighbours of Pts.
+Extended WidestGap(const std::vector<Osy>& Pts) {
+    Extended widest = 0;
+    for (size_t i = 0; i + 1 < Pts.size(); ++i) widest = std::max(widest, Dist(Pts[i], Pts[i + 1]));
+    return widest;
+}
+
+TEST_F(PathMeasureTest, LinePointsStayWithinStep) {
+    const TObjHeader* line = MakePline(Osy{0, 0}, {TPlineSeg{0, Osy{10, 0}}});
+    for (Extended step : {20.0L, 5.0L, 3.0L, 0.7L, 0.1L})
+        EXPECT_LE(WidestGap(PathPoints(line, step)), step + CoordTol) << double(step);
+    // No more points than needed, also where Step divides the length.
+    EXPECT_EQ(PathPoints(line, 20).size(), 2u);
+    EXPECT_EQ(PathPoints(line, 5).size(), 3u);
+    EXPECT_EQ(PathPoints(line, 3).size(), 5u);
+    EXPECT_EQ(PathPoints(line, 0.1L).size(), 101u);
+}
+
+TEST_F(PathMeasureTest, ArcPointsStayWithinStepOnTheCircle) {
+    // The first quarter of the circle of radius 5 about (0, 0), in both directions.
+    for (Extended turn : {GeomPi2, -GeomPi2}) {
+        const Osy s = turn > 0 ? Osy{5, 0} : Osy{0, 5};
+        const Osy e = turn > 0 ? Osy{0, 5} : Osy{5, 0};
+        const TObjHeader* arc = MakePline(s, {TPlineSeg{turn, e}});
+        for (Extended step : {100.0L, 3.0L, 0.5L}) {
+            const std::vector<Osy> pts = PathPoints(arc, step);
+            EXPECT_GE(pts.size(), 3u) << double(step);
+            EXPECT_LE(WidestGap(pts), step + CoordTol) << double(step);
+            for (const Osy& p : pts) {
+                EXPECT_LT(std::fabs(Dist(p, Osy{}) - 5), CoordTol);
+                EXPECT_GT(p.x, -CoordTol);
+                EXPECT_GT(p.y, -CoordTol);
+            }
+        }
+        EXPECT_EQ(PathPoints(arc, 3).size(), 4u);
+    }
+}
+
+TEST_F(PathMeasureTest, PathPointsHoldTheStoredEnds) {
+    const Osy start{0.1L, 0.2L}, corner{10.3L, 0.7L}, end{0.3L, 7.1L};
+    const std::vector<Osy> pts = PathPoints(MakePline(start, {TPlineSeg{0, corner}, TPlineSeg{1, end}}), 0.7L);
+    for (const Osy& v : {start, corner, end})
+        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const Osy& q) { return q.x == v.x && q.y == v.y; }))
+            << double(v.x) << " " << double(v.y);
+}
+
+TEST_F(PathMeasureTest, DistanceIsToTheNearestSegment) {
+    // The plunge at (10, 0) is a segment without length in the plane.
+    const std::vector<Osy3D> bent{Osy3D{0, 0, -1}, Osy3D{10, 0, -1}, Osy3D{10, 0, -2}, Osy3D{10, 10, -2}};
+    EXPECT_NEAR(double(DistToPoints(Osy{5, 3}, bent)), 3, 1e-9);
+    EXPECT_NEAR(double(DistToPoints(Osy{-3, -4}, bent)), 5, 1e-9);
+    EXPECT_NEAR(double(DistToPoints(Osy{13, 14}, bent)), 5, 1e-9);
+    EXPECT_NEAR(double(DistToPoints(Osy{0, 0}, {Osy3D{3, 4, 0}})), 5, 1e-9);
+    EXPECT_EQ(DistToPoints(Osy{0, 0}, {}), INFINITY);
+}
+
+TEST_F(PathMeasureTest, PathSetReachesToTheEdge) {
+    TPathSet set;
+    set.Add({});
+    EXPECT_TRUE(set.Empty());
+    set.Add({Osy3D{0, 0, -1}, Osy3D{10, 0, -1}});
+    set.Add({Osy3D{0, 4, -1}, Osy3D{10, 4, -1}});
+    EXPECT_EQ(set.Dist(Osy{5, 0}, 0), 0.0L);
+    EXPECT_EQ(set.Dist(Osy{5, 1}, 1), 1.0L);
+    EXPECT_EQ(set.Dist(Osy{5, 3}, 10), 1.0L);
+    EXPECT_EQ(set.Dist(Osy{5, 2}, 1), INFINITY);
+}
+
+}  // namespace
